Two Squeeze tests check the resulting colour map in pieces: a few entries by hand, then a loop for the rest. The cluster test compares entries 20 and 30 twice and skips 40 inside its loop. State each expected map as a whole, without weakening any check.

Both tests want to say one thing: after squeeze_picture, the 256 colour map entries have known values. The first test says it with three separate EXPECT_EQ lines for entries 0, 1 and 2, and then a loop from 3 that expects black. The cluster test names entries 20, 30 and 40, and then loops over the whole map with an `if (i != 40)` around the comparison. That loop already covers 20 and 30, so their separate lines repeat it, and the exception for 40 only makes sense next to the separate check of 40.

I build the expected ColorMap first and compare it with the picture's map in one plain loop. In the first test a default ColorMap is the right start, because its rgb array is zero-initialised, which is exactly "the rest black"; entries 0, 1 and 2 are then set from entries 10, 20 and 30 of `before`. In the cluster test the start is a copy of `before`, with entry 40 set to black. The existing comments still describe these expectations. I could move the loop into a fixture method, but it is a single line, and keeping it in the test means a failure points at the test that broke.

Suppose the cluster squeeze wrongly blackened entry 20. Today that gives one failure, from the pixel loop, whose ASSERT_EQ ends the test at pixel 5000 before the map is compared. With the whole-map comparison it gives the same one failure, marked 5000. If entry 40 kept its old colour, the present separate line fails with 40 only in its printed expression, while the new loop fails with 40 as its message, because `expected` holds {0, 0, 0} there.

In the first test, an entry 1 packed out of order is reported today with its index only in the printed expression, and the new loop prints it as the message. Coverage stays complete in both tests: every index from 0 to 255 is compared with the same value as before. I compare through rgb_at rather than comparing the rgb arrays directly, so that a failure still names the entry and shows its colour. The pixel comparison through look and look_before stays as it is, since it checks the picture and not the map.

@@ -102,10 +102,11 @@
     squeeze_picture(picture, 5, nullptr, kNoKeyColor);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(look(i), look_before(i)) << i;
     // Packed from entry 0 in the order of their old indices, the rest black.
-    EXPECT_EQ(rgb_at(*picture->cmap, 0), rgb_at(before, 10));
-    EXPECT_EQ(rgb_at(*picture->cmap, 1), rgb_at(before, 20));
-    EXPECT_EQ(rgb_at(*picture->cmap, 2), rgb_at(before, 30));
-    for (int i = 3; i < 256; ++i) EXPECT_EQ(rgb_at(*picture->cmap, i), (RgbTriple{0, 0, 0})) << i;
+    ColorMap expected;
+    set_rgb(expected, 0, rgb_at(before, 10));
+    set_rgb(expected, 1, rgb_at(before, 20));
+    set_rgb(expected, 2, rgb_at(before, 30));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb_at(*picture->cmap, i), rgb_at(expected, i)) << i;
 }
 
 TEST_F(Squeeze, ToFewerColoursKeepsTheMostUsedExactly) {
@@ -121,14 +122,9 @@
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(look(i), look_before(i)) << i;
     // The used entries 20 and 30 stay where they are and the unused 40 turns black, although the
     // cluster was given with 40 first.
-    EXPECT_EQ(rgb_at(*picture->cmap, 20), rgb_at(before, 20));
-    EXPECT_EQ(rgb_at(*picture->cmap, 30), rgb_at(before, 30));
-    EXPECT_EQ(rgb_at(*picture->cmap, 40), (RgbTriple{0, 0, 0}));
-    for (int i = 0; i < 256; ++i) {
-        if (i != 40) {
-            EXPECT_EQ(rgb_at(*picture->cmap, i), rgb_at(before, i)) << i;
-        }
-    }
+    ColorMap expected = before;
+    set_rgb(expected, 40, {0, 0, 0});
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb_at(*picture->cmap, i), rgb_at(expected, i)) << i;
 }
 
 }  // namespace
